A minimised window still counts as visible. When the program shows it again without modality, it can stay in the task bar, and a modal window can be opened over a minimised window and disappear with it. A modeless show should bring the window back on screen, and when no modal window is open, an automatically chosen opener should not be minimised.

Qt's isVisible() stays true for a minimised window, and the present code relies on it in both places. In mostra(), show() does nothing on a window that is already visible, and neither raise() nor activateWindow() is a reliable way out of the minimised state, because that is left to the window manager. This matters because a list window shows its record window through mostraAoLado, which probably goes through this same road. A record window the user has minimised could then take a new row, and with jaVisivel true even receive the keyboard in its first input, while it is still in the task bar.

abridorDe has the same blind spot. Both the active window and the last shown one are accepted on isVisible() alone. Many window managers hide a dialog together with its minimised owner, so a modal window attached that way could block the program without being seen. Suppose window A was shown first, then B, B is minimised and no window is active. Today the loop returns B; with the minimised state checked it returns A. If B is the only window, the result is nullptr, which the function already returns when it finds no candidate, and a modal window without an owner is better than a hidden one.

In mostra() I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state. A window in WindowMinimized | WindowMaximized keeps both bits today and ends up with WindowMaximized. I do this before show(), so a window that was hidden while minimised does not appear minimised first. A window that is not minimised skips the call entirely.

I leave the modal branch of abridorDe alone: an open modal window blocks the others, so choosing one of those as the opener would be wrong even if the modal one is minimised. A test should minimise a loaded window, call mostra() and expect isMinimized() to be false, with isMaximized() kept where it was set. A second test should minimise the last shown of two windows and expect the other one as the modal window's transient parent. How the placement code reacts to the state change still has to be checked under a real window manager.

@@ -30,17 +30,25 @@
     g_recentes.append(f);
 }
 
+// Whether the window is on the screen: Qt counts a minimised one as
+// visible, though only the task bar shows it.
+bool aVista(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
 // The window a modal one is opened from: the modal one open, else the one
 // the user works in, else (none given the keyboard, as without a window
-// manager) the last shown.
+// manager) the last shown. The last two only when not minimised: a window
+// manager may hide a window together with its minimised owner.
 QWidget *abridorDe(const QWidget *janela)
 {
     if (QWidget *w = QApplication::activeModalWidget(); w && w->window() != janela && w->isVisible())
         return w->window();
-    if (auto *w = qobject_cast<Form *>(QApplication::activeWindow()); w && w != janela && w->isVisible())
+    if (auto *w = qobject_cast<Form *>(QApplication::activeWindow()); w && w != janela && aVista(w))
         return w;
     for (auto it = g_recentes.crbegin(); it != g_recentes.crend(); ++it)
-        if (*it && *it != janela && (*it)->isVisible())
+        if (*it && *it != janela && aVista(*it))
             return *it;
     return nullptr;
 }
@@ -227,6 +235,10 @@
         m_colocacao.abertaPor(nullptr); // its opener hides: no window to stay above
     const bool jaVisivel = isVisible();
     m_colocacao.antesDeMostrar();
+    // Minimised, it is visible to Qt and show() would leave it in the task
+    // bar; one that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
